In `Report`, the same "make it on the first ask, then keep it" guard is written out by hand for the list of every name, the scheme lookup and the lossless join. `schemeAccount` spells the same merge of names twice, and `dependencyAccount` buries the choice of a preserved dependency's `Derivation` in nested conditions that rely on a default set elsewhere. Please state each of these rules in one place, so that a reader can check it there and a later change cannot miss a copy. Every answer, its order and the moment it is first computed must stay as they are.

Three members of `Report` follow one rule: an empty `std::optional` means that nobody has asked yet, the first ask fills it, and every ask returns what it holds. `everyName` does this with an assignment, while `schemeNames` does it for `lookup_` and `lossless` does it for `lossless_` with `emplace`. The rule is the same each time, but a reader has to compare three guards to see that. I want the rule written once, with each function saying only what it makes.

The second repetition is in `schemeAccount`. The scheme's own names and each of its keys both go through `mergedNames` with `problem_.names` and the same `others`. These two calls must agree, because a key that was merged with a different set of names would no longer match the scheme it belongs to. A small local function that fixes those two arguments makes the agreement visible and leaves only the ids to vary.

The third spot is not a repetition but a tangle. `dependencyAccount` mostly fills fields, yet in the middle it decides between `rhsInLhs`, `oneScheme` and `steps`, two conditions deep. The last of the three is never assigned there: it is what the account already holds when neither condition matches, so the comment has to explain it. A function that returns the `Derivation` can name all three outcomes, and the account then only stores the result.

For the first-ask rule I pass a callable to the shared helper rather than constructor arguments. Forwarding arguments to `emplace` would suit `lookup_` and `lossless_`, but for `everyName` the argument would be the finished list, and C++ evaluates arguments before the call. The whole name list would then be gathered on every ask, which defeats the reason for keeping it. With a callable, the work runs only when the optional is empty.

The price of the callable is one move: the value is returned and then handed to `emplace`, whereas the lookup and the lossless account are now built in place. `LosslessAccount` holds a `const Problem&`, which rules out assignment but not move construction, and `emplace` needs only the latter. The join is still decided once, so the extra move is negligible beside that work.

Exceptions need a check, because `lossless` accepts a `Deadline` that can throw while the join is being decided. Today an exception from the constructor inside `emplace` leaves `lossless_` empty, so a later call tries again. With the helper, the exception leaves the callable before `emplace` is reached, so `lossless_` is just as empty. The deadline of a call that finds a kept account is still ignored, as the comment in `lossless` says, since the callable that captures it does not run.

The kept names of the last scheme look like a fourth case, but they are not. `lastSchemeNames_` is replaced whenever `index` differs from `lastSchemeIndex_`, so it follows a different rule, and I leave that condition alone. What I do change is where the lookup is made: inside the block that gathers names, because that is the only code that reads it. This does not delay it, since on the first call `lastSchemeNames_` is empty and the block always runs. A first call with index 0 therefore makes the lookup and gathers the names of scheme 0, and a second call with 0 returns the kept list under both versions.

For the derivation, take a preserved dependency with left side {A, B}. If its explanation has one step whose `from` is {A, B}, the present conditions find a non-empty list of size one and equal ranges, and they assign `oneScheme`. The new function passes its two early returns, compares the same ranges and returns `oneScheme`. If the single step starts from {A}, the ranges differ. The present code then assigns nothing and the account keeps its default `steps`, while the new function returns `steps` explicitly.

The other two shapes come out the same as well. An empty list of steps gives `rhsInLhs` in both, and that test has to stay first, because the function goes on to return `steps` for any size other than one. Two or more steps give `steps` without comparing any ids, as the short-circuiting `&&` does today. I call the function only when `explanation.preserved` is true. A lost dependency may have steps too, but its `derivation` carries no meaning, so it should keep the default and get its `repair` as before.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members of `Report`: one works on an optional it is given, and the other on a dependency and its explanation. The class's interface stays as it is, so the writers that call `schemeNames` to show a scheme need no change. `everyName` still returns a span over the vector held in `everyName_`, because the helper returns a reference to the kept value and not a copy.

Since no result should differ, the existing report tests are the main safeguard. The cases worth pinning down are the four step shapes above, with a single step from part of the left side as the one most easily broken. I would also check `schemeNames` asked for 0 first, then 0 again, then another index, and two calls to `lossless` that return the same object. A scheme with names that no dependency holds should show those names both in its own list and in each of its keys.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace fdpreserve {
+
+namespace {
+
+// What `kept` holds, made by make() at the first ask. When make() throws, `kept` stays empty and
+// the next ask makes it again.
+template <class T, class Make>
+const T& madeOnce(std::optional<T>& kept, Make make) {
+    if (!kept) {
+        kept.emplace(make());
+    }
+    return *kept;
+}
+
+// How a preserved dependency is derived. No steps gives rhsInLhs. A single step whose from is
+// exactly the left side gives oneScheme, as with lhs {A, B} and one step from {A, B}. Anything
+// else, such as one step from {A}, gives steps.
+Derivation derivationOf(const FunctionalDependency& dependency,
+                        const DependencyExplanation& explanation) {
+    if (explanation.steps.empty()) {
+        return Derivation::rhsInLhs;
+    }
+    if (explanation.steps.size() != 1) {
+        return Derivation::steps;
+    }
+    const AttributeSetView lhs = dependency.lhs;
+    const std::vector<AttributeId>& from = explanation.steps[0].from;
+    const bool fromWholeLhs = std::equal(from.begin(), from.end(), lhs.begin(), lhs.end());
+    return fromWholeLhs ? Derivation::oneScheme : Derivation::steps;
+}
+
+}  // namespace
 
 // Two OtherNames of the same problem are made: one serves schemeAccount as forEachScheme walks,
 // and the other serves schemeNames' lookups by index.
@@ -24,21 +55,19 @@
 }
 
 std::span<const std::string_view> Report::everyName() {
-    if (!everyName_) {
-        everyName_ = fdpreserve::everyName(problem_.names, allOtherNames(problem_));
-    }
-    return *everyName_;
+    return madeOnce(everyName_, [&] {
+        return fdpreserve::everyName(problem_.names, allOtherNames(problem_));
+    });
 }
 
 std::span<const std::string_view> Report::schemeNames(std::size_t index) {
-    if (!lookup_) {
-        lookup_.emplace(problem_.decomposition);
-    }
     // The optional's emptiness tells a first call apart, since lastSchemeIndex_ starts at 0 and
     // asking for scheme 0 first must still gather its names.
     if (!lastSchemeNames_ || lastSchemeIndex_ != index) {
+        const SchemeLookup& lookup =
+            madeOnce(lookup_, [&] { return SchemeLookup(problem_.decomposition); });
         lastSchemeNames_ =
-            mergedNames(problem_.names, lookup_->scheme(index), lookupOtherNames_.of(index));
+            mergedNames(problem_.names, lookup.scheme(index), lookupOtherNames_.of(index));
         lastSchemeIndex_ = index;
     }
     return *lastSchemeNames_;
@@ -49,12 +78,16 @@
     SchemeAccount account;
     account.index = index;
     account.line = schemeLine(index);
-    account.names = mergedNames(problem_.names, scheme, others);
+    // The scheme and each of its keys hold every name of the line that has no id.
+    const auto withOthers = [&](AttributeSetView ids) {
+        return mergedNames(problem_.names, ids, others);
+    };
+    account.names = withOthers(scheme);
     // The analyzer is told whether this line has names without an id. Its keys come back as ids
     // and get those names merged back in below.
     account.analysis = analyzer_.analyze(scheme, !others.empty());
     for (const std::vector<AttributeId>& key : account.analysis.keys) {
-        account.keys.push_back(mergedNames(problem_.names, key, others));
+        account.keys.push_back(withOthers(key));
     }
     return account;
 }
@@ -68,17 +101,7 @@
     account.dependency = &dependency;
     account.explanation = &explanation;
     if (explanation.preserved) {
-        const AttributeSetView lhs = dependency.lhs;
-        // No steps gives rhsInLhs. A single step whose from is exactly the left side gives
-        // oneScheme, as with lhs {A, B} and one step from {A, B}. Anything else, such as one step
-        // from {A}, keeps the default steps.
-        if (explanation.steps.empty()) {
-            account.derivation = Derivation::rhsInLhs;
-        } else if (explanation.steps.size() == 1 &&
-                   std::equal(explanation.steps[0].from.begin(), explanation.steps[0].from.end(),
-                              lhs.begin(), lhs.end())) {
-            account.derivation = Derivation::oneScheme;
-        }
+        account.derivation = derivationOf(dependency, explanation);
     } else {
         account.repair = analyzer_.analyze(explanation.repair);
     }
@@ -91,10 +114,7 @@
 const LosslessAccount& Report::lossless(Deadline* deadline) {
     // The join is decided once, with the first call's deadline; later calls return the kept
     // account whatever deadline they pass.
-    if (!lossless_) {
-        lossless_.emplace(problem_, deadline);
-    }
-    return *lossless_;
+    return madeOnce(lossless_, [&] { return LosslessAccount(problem_, deadline); });
 }
 
 }  // namespace fdpreserve
